Some legend lookups answer invalid input as if it were valid. An entry number outside 0..14, including the -1 that AlarmLineEntry returns for "no entry", gets the temperature series' look. Entry 14 reads as a CO2 alarm even for a type that measures no gas. A negative type is not recognised as "no instrument", and a series without a name gets a blank label even when its untranslated key is known.

Such entry numbers should get a neutral grey that no entry uses, entry 14 without a gas an empty text, negative types no entries, and unnamed series their translated key. Valid input must keep its present results.

The legend functions take plain integers, an entry number and an instrument type, so they have to decide what to do with a number that means nothing. At present each function decides for itself, and several of the answers look like valid ones. I want invalid input to produce a result that cannot be mistaken for a real entry, while every valid combination keeps its present result.

The clearest case is LegendEntryLook. It indexes kLooks with the entry when that lies in 0..14 and with 0 otherwise. This protects the table, but entry 0 is the temperature series. The number -1 is not exotic here either, because AlarmLineEntry returns it to say that a line has no entry. LegendText already returns an empty string for -1, so the two functions disagree about the same number: one says there is nothing, and the other says temperature.

I considered keeping the fallback and leaving the check to callers. That puts the burden in the wrong place, since a caller who forgets it gets a plausible dark blue line and no sign of a mistake. The return type is a reference to a LegendLook, so there is no empty value to return, and changing the signature would break the chart and legend code that uses it. A separate namespace-scope constant fits best: the reference stays valid for the whole run, as it does for the other looks, and callers compile unchanged.

The constant needs a colour that no entry already has. I take the grey (128, 128, 128) with a solid pen, which is readable on both a black and a white background. The alarm colours come from constants in the header, so someone could later change one of them to this same grey without looking here. A small constexpr check over kLooks and kAirDensityLook, used in a static_assert, turns that collision into a compile error. LegendRgb has a defaulted equality operator, so the comparison works at compile time. The check covers colours only, because pens are shared among entries anyway.

The second case is entry 14 in LegendText. The function tests for a formaldehyde model first and otherwise falls through to kAlarmTexts, whose last text is the CO2 alarm. A type whose gas is GasKind::kNone therefore also gets the CO2 text, although it has no gas alarm at all. LegendEntries already knows better, because it adds 7 and 14 only when the gas kind and the matching mask bit agree.

That rule should exist once, so I move it into a helper, MeasuredGas, which returns the gas kind when the mask bit confirms it and kNone otherwise. LegendEntries then asks whether the result differs from kNone, which is the same condition as before. LegendText uses it for entry 14: kNone gives an empty string, formaldehyde gives its own text, and CO2 continues to the table. Comparing type numbers with 8 and 11 would be shorter, but the catalogue asks code to use its columns instead of literals.

The third case is the type itself. LegendEntries returns early when ChannelCount is 0, but the catalogue documents 0 only for type 0 and 1 for any other number outside 1..11. A negative type therefore passes the guard and is treated like an unknown instrument, with entries that depend on the default row's mask. The catalogue also provides IsNoInstrument, which is true for 0 and below, and that is exactly the question this guard means to ask. Type 0 still returns an empty list, and numbers above 11 still go on to the mask as they do now.

The fourth case is a series name that the record does not carry. RecordUnits holds names in the current language and nameKeys with the same texts untranslated. LegendText looks only at names and returns an empty string for a null pointer, which would leave an unlabelled legend row even when the key is known. Passing the key through Tr gives the text in the language current at the call, just as the alarm texts do. I treat an empty name like a null one, since both leave the label blank. If the key is missing as well, the result is still an empty string; inventing a name from the series number would be a guess about the record.

Two inputs show the difference. LegendEntryLook(-1) currently evaluates to kLooks[0], whose colour is (25, 28, 150), and will return the grey (128, 128, 128) with a solid pen. LegendText(14, units) with a type that has no gas currently returns the translation of "CO2报警" and will return an empty string. For a CO2 type it still returns that text, and for a formaldehyde type it still returns the translation of "甲醛报警".

The order of the tests in LegendText matters. The range check comes first, so the code after it can rely on an entry in 0..14. Entries below kSeriesCount go to the name lookup, entry 14 goes to the gas decision, and whatever remains has a slot in kAlarmTexts. In LegendEntryLook the range check also precedes the air density test for entry 2, though the order makes no difference there because 2 is always in range.

Callers should notice nothing for valid input. The browser legend takes its entries from LegendEntries, so it asks for entry 14 only where a gas is measured. The trend display passes series numbers, sometimes without a type, so LegendEntryLook must not start rejecting entries that the default type does not show. For that reason its check concerns only the entry number and not whether the type has that entry.

A test should pin down that LegendEntryLook gives the same grey for -1 and 15, and that this colour differs from entry 0's. It should check the text of entry 14 for a type with no gas, for CO2 and for formaldehyde, and that LegendEntries(-1) is empty. For the names, a RecordUnits with one name cleared and its key kept should give the translated key, and one with both cleared should give an empty string.

@@ -2,7 +2,8 @@
  * Maps legend entries 0..14 (series 0..7, then the alarm lines) to fixed looks and texts, and
  * picks which entries a model shows and in what order. Entries from LegendEntries or
  * AlarmLineEntry feed LegendEntryLook and LegendText. The looks are namespace-scope constants
- * returned by reference, so the references stay valid for the whole run.
+ * returned by reference, so the references stay valid for the whole run. A number outside 0..14,
+ * such as AlarmLineEntry's -1, has a neutral look and an empty text.
  */
 #include "record_legend.h"
 
@@ -22,6 +23,15 @@
 };
 // The flow meter's air density, drawn where the others draw the dew point.
 constexpr LegendLook kAirDensityLook{{160, 82, 45}, kPenSolid};
+// The look of a number that names no entry: a grey that no entry uses.
+constexpr LegendLook kNoEntryLook{{128, 128, 128}, kPenSolid};
+
+constexpr bool IsEntryColour(const LegendRgb& colour) {
+    for (const LegendLook& look : kLooks)
+        if (look.colour == colour) return true;
+    return colour == kAirDensityLook.colour;
+}
+static_assert(!IsEntryColour(kNoEntryLook.colour), "an entry has the colour of kNoEntryLook");
 
 // Picked for the largest least colour difference (CIELAB) among candidates whose contrast is
 // at least 3 against black and 2 against white.
@@ -47,13 +57,39 @@
                                        TrNoop("高湿报警"), TrNoop("低噪报警"), TrNoop("高噪报警"),
                                        TrNoop("CO2报警")};
 
+// False for AlarmLineEntry's -1 and any other number outside 0..14.
+constexpr bool IsLegendEntry(int entry) {
+    return entry >= 0 && entry < kLegendEntryCount;
+}
+
+// The gas of entries 7 and 14: the model's gas kind, or kNone when the matching mask bit is not
+// set.
+GasKind MeasuredGas(InstrumentTypeId type) {
+    const GasKind kind = Model(type).gas;
+    const uint8_t mask = ChannelMask(type);
+    const bool measured = (kind == GasKind::kCo2 && (mask & kChCo2)) ||
+                          (kind == GasKind::kFormaldehyde && (mask & kChFormaldehyde));
+    return measured ? kind : GasKind::kNone;
+}
+
+// The record's name of a series. Where it is null or empty, the untranslated key is translated
+// instead; a record with neither gives an empty string.
+std::string SeriesName(int series, const RecordUnits& units) {
+    const size_t i = static_cast<size_t>(series);
+    const char* name = units.names[i];
+    if (name && *name) return name;
+    const char* key = units.nameKeys[i];
+    return (key && *key) ? Tr(key) : "";
+}
+
 }  // namespace
 
 const LegendLook& LegendEntryLook(int entry, InstrumentTypeId type) {
-    // Only entry 2 depends on the type: a type with a flow channel draws air density there. An
-    // entry outside 0..14 falls back to entry 0's look instead of reading past the table.
+    // A number outside 0..14 must neither read past the table nor pass for a real entry.
+    if (!IsLegendEntry(entry)) return kNoEntryLook;
+    // Only entry 2 depends on the type: a type with a flow channel draws air density there.
     if (entry == 2 && (ChannelMask(type) & kChFlow)) return kAirDensityLook;
-    return kLooks[(entry >= 0 && entry < kLegendEntryCount) ? entry : 0];
+    return kLooks[entry];
 }
 
 const LegendLook& PaletteLook(int index) {
@@ -65,9 +101,9 @@
 
 std::vector<int> LegendEntries(InstrumentTypeId type) {
     std::vector<int> entries;
-    // A type with no channels gets no entries. Sound-only meters get their fixed list before the
-    // mask is read.
-    if (ChannelCount(type) == 0) return entries;
+    // Type 0 and negative numbers are no instrument and get no entries. Sound-only meters get
+    // their fixed list before the mask is read.
+    if (IsNoInstrument(type)) return entries;
     if (Model(type).soundOnly) return {5, 12, 13};
     const uint8_t mask = ChannelMask(type);
     if (mask & kChTemperature) entries.push_back(0);
@@ -79,11 +115,9 @@
     if (mask & kChDiffPressure) entries.push_back(4);
     if (mask & kChSound) entries.push_back(5);
     if (mask & kChFlow) entries.push_back(6);
-    const GasKind kind = Model(type).gas;
     // Entries 7 and 14 need both the model's gas kind and the matching mask bit. A temperature and
     // humidity mask without gas yields 0, 1, 2, 8, 9, 10, 11.
-    const bool gas = (kind == GasKind::kCo2 && (mask & kChCo2)) ||
-                     (kind == GasKind::kFormaldehyde && (mask & kChFormaldehyde));
+    const bool gas = MeasuredGas(type) != GasKind::kNone;
     if (gas) entries.push_back(7);
     if (mask & kChTemperature) {
         entries.push_back(8);
@@ -131,22 +165,19 @@
 }
 
 std::string LegendText(int entry, const RecordUnits& units) {
-    // The names come from the RecordUnits passed in. A null name gives an empty string.
-    if (entry >= 0 && entry < kSeriesCount) {
-        const char* name = units.names[static_cast<size_t>(entry)];
-        return name ? name : "";
-    }
+    if (!IsLegendEntry(entry)) return {};
+    // The names come from the RecordUnits passed in.
+    if (entry < kSeriesCount) return SeriesName(entry, units);
     // This is tested before the alarm table, which holds the CO2 text for entry 14 (index 14 - 8 =
-    // 6).
-    if (entry == kLegendEntryCount - 1 && Model(units.type).gas == GasKind::kFormaldehyde) {
-        return Tr("甲醛报警");
+    // 6). A type that measures no gas has no gas alarm to name.
+    if (entry == kLegendEntryCount - 1) {
+        const GasKind gas = MeasuredGas(units.type);
+        if (gas == GasKind::kNone) return {};
+        if (gas == GasKind::kFormaldehyde) return Tr("甲醛报警");
     }
     // The texts are stored untranslated and passed through Tr here, so they follow the language
     // current at the call.
-    if (entry >= kLegendFirstAlarm && entry < kLegendEntryCount) {
-        return Tr(kAlarmTexts[entry - kLegendFirstAlarm]);
-    }
-    return {};
+    return Tr(kAlarmTexts[entry - kLegendFirstAlarm]);
 }
 
 }  // namespace qx
